The lot history benchmark can report a timing for a database that it did not actually build. Some generated documents of another lot get the same number as documents of the measured lot, failed inserts go unnoticed, and an OTHER_LOTS_DOCUMENTS that is not a multiple of ten is rounded down, although the result line still names the full figure. The benchmark should store exactly the documents asked for. If a row cannot be inserted, or the history comes back with a different number of documents than requested, it should say so on stderr and exit with 1 instead of printing figures.

The result line of this benchmark is only worth something if the database behind it holds what the line says. I see three ways in which it can hold less: two generated documents can share a number, an insert can fail without anyone noticing, and the division by ten drops a remainder. All three sit in how the sample data is written, so I treat them as one problem.

The number collision comes from joining the year, `i` and `seed` as bare decimals. With `seed` running from 0 for the measured lot to 10 for the last of the other lots, the boundary between `i` and `seed` is ambiguous. For `i` = 11 and `seed` 0 the digits are 2018110, and for `i` = 1 and `seed` 10 they are 2018110 as well. Both pick table index 5, because (11 + 0) % 6 and (1 + 10) % 6 are both 5, so the prefix is the same too.

This is not a rare accident. A document of seed 10 has the same digits as the seed 0 document whose index is 10 * `i` + 1, and the two fall into the same table whenever `i` is odd. At the defaults of 10000 and 50000, the measured lot gets indexes 0 to 9998 with seed 0, so every odd `i` from 1 to 999 collides. That makes 500 documents of the lot rk20189 whose numbers are already taken.

`Database` describes a duplicate key as a document number that the file already holds, so the second insert probably fails with `StatementFailure::DuplicateKey`. The present code discards the result of `ExecuteSql`, and its own comment says that only the commit is checked. A statement refused over a duplicate key probably does not stop the transaction from committing, so the run would carry on with about 49500 other documents while claiming 50000. The measured lot's own rows go in first, which is why its count would not give the loss away.

To make the numbers unique I write the seed with a fixed width of two digits. The last two digits are then always the seed and whatever lies between the year and them is `i`, so two different pairs cannot produce the same text. The first example becomes 20181100 and the second becomes 2018110, with the seed 10 still at its end. Every date falls in 2018, so the year always takes four digits and adds no ambiguity of its own.

A separator such as a dash would also remove the ambiguity, but I prefer to keep the part after the prefix purely numeric. `lotDocumentBefore` compares the digits of a document number as a number before it falls back to comparing text, and a dash could push the benchmark onto a different path from the one that real numbers take. Giving each lot its own prefix has a similar drawback. The padding leaves the shape of the numbers alone and only makes those with a one-digit seed one digit longer.

The two-digit width holds only while seeds stay below 100. I therefore name the number of other lots `kOtherLots`, use it for the loop and for the division, and assert at compile time that it fits. Otherwise someone who raises the number of lots later could bring the same collision back without any sign of it.

Unique numbers remove the failure I can derive, but not the habit of ignoring failures. A renamed column or a new constraint in the schema would still shrink the data silently. So each insert goes through one small helper that compares the result with 1, prints `lastError()` on stderr and returns false. `addDocuments` passes that on as a `bool`, and `main` returns 1. The message goes to stderr because the result lines are picked up by `bench/run.sh`, and a diagnostic should not mix with them.

Returning before the commit leaves the transaction open. I accept that here, since the database lives in a temporary directory that is removed when `main` ends, and nothing reads it afterwards. An explicit rollback at each return would only add noise. `BeginTrans` and the check on `CommitTrans` stay as they are.

The remainder is a matter of plain arithmetic. With 55 other documents, `others / 10` gives each lot 5, so 50 are written, and with 5 none are written at all. I give one extra document to each of the first `others % kOtherLots` lots. For 55, lots 0 to 4 get 6 documents and lots 5 to 9 get 5, which makes 55. For the default 50000 the remainder is 0 and each lot still gets 5000. Rounding the printed figure down instead would be honest too, but it would measure something other than what the command line asked for.

Checked inserts do not cover the reading side. `LotHistory::load` is documented to add no documents from a table whose query fails, so a broken query would make the reading look faster. After the reading runs I compare `shown` with `documents`, and a mismatch prints both counts and ends with 1 before the window is timed. The comparison is exact, because the stock-in document and the `documents - 1` others are the only ones that name `kLot`. With `documents` at its minimum of 1, `addDocuments` receives a count of 0, returns true, and the history should show the single stock-in.

A check of this change should pin the awkward counts rather than the timings. Running with 13 and 20 is the smallest interesting case: the measured lot then reaches index 11, and the last lot has the index 1 that used to clash with it. Running with 1 and 5 covers the remainder and the lone stock-in. Timings at the defaults may shift slightly, since the tables probably hold the 500 missing documents now, so older figures are not strictly comparable.

@@ -3,7 +3,9 @@
 //   lothistory_bench [DOCUMENTS] [OTHER_LOTS_DOCUMENTS]     (default 10000 and 50000)
 // The lot's documents are spread over the seven document tables and over a year of dates, among
 // the documents of other lots; the timings are the medians of several runs, after one warm-up, of
-// reading the history alone and of opening its window (offscreen).
+// reading the history alone and of opening its window (offscreen). When a row cannot be stored,
+// or the history does not hold the documents asked for, the reason goes to stderr and the exit
+// code is 1.
 #include "admin/lothistory.h"
 #include "admin/lothistorywindow.h"
 #include "bench/benchsupport.h"
@@ -31,6 +33,10 @@
 // The lot whose history is read and counted; the other lots' documents carry the numbers rk20180
 // to rk20189.
 const QString kLot = QStringLiteral("rk20183171530");
+
+// How many other lots share the other documents; their seeds run from 1 to this number.
+constexpr int kOtherLots = 10;
+static_assert(kOtherLots < 100, "documentNumber() writes a seed with two digits");
 
 // Boxes nobody answers: the benchmark shows none.
 class SilentDialogs : public DialogService
@@ -77,25 +83,44 @@
     return QStringLiteral("%1-%2-%3").arg(date.year()).arg(date.month()).arg(date.day());
 }
 
+// Inserts one row. A failure is told on stderr with the database's own text and gives false.
+bool insertRow(Database& db, const QString& sql, const QVariantList& values)
+{
+    if (db.ExecuteSql(sql, values) == 1)
+        return true;
+    std::fprintf(stderr, "lothistory_bench: a row was not stored: %s\n",
+                 qUtf8Printable(db.lastError()));
+    return false;
+}
+
+// The number of document i of the lot with the seed: prefix, year, i and the seed in two digits
+// (seed 0, i = 12 gives xs20181200). The fixed width keeps the numbers of different lots apart:
+// without it, i = 11 of seed 0 and i = 1 of seed 10 would both end in 110.
+QString documentNumber(const Table& table, const QDate& date, int i, int seed)
+{
+    return QString::fromLatin1(table.prefix) +
+           QStringLiteral("%1%2%3").arg(date.year()).arg(i).arg(seed, 2, 10, QLatin1Char('0'));
+}
+
 // Inserts count documents of the lot, cycling through the six tables from index seed % 6. Dates
 // step seven days, wrapped within 365 days of 2018-1-1 and shifted by seed: with seed 0, i = 53
-// gives 371 % 365 = 6, so 2018-1-7. Numbers join prefix, year, i and seed (seed 0, i = 12 gives
-// xs2018120). The eighth value alternates with i and lands in whichever column each table lists
-// eighth.
-void addDocuments(Database& db, const QString& lot, int count, int seed)
+// gives 371 % 365 = 6, so 2018-1-7. The eighth value alternates with i and lands in whichever
+// column each table lists eighth. Stops at the first row that cannot be stored and gives false.
+bool addDocuments(Database& db, const QString& lot, int count, int seed)
 {
     const QDate first(2018, 1, 1);
     for (int i = 0; i < count; ++i) {
         const Table& table = kTables[(i + seed) % 6];
         const QDate date = first.addDays((i * 7 + seed) % 365);
-        const QString number = QString::fromLatin1(table.prefix) +
-                               QStringLiteral("%1%2%3").arg(date.year()).arg(i).arg(seed);
-        db.ExecuteSql(QString::fromUtf8(table.insert),
-                      {number, lot, QStringLiteral("1"), dateText(date), QStringLiteral("6901"),
-                       QStringLiteral("螺丝"), QStringLiteral("盒"),
-                       i % 2 ? QStringLiteral("不影响") : QStringLiteral("影响"),
-                       QStringLiteral("admin")});
-    }
+        const QString number = documentNumber(table, date, i, seed);
+        if (!insertRow(db, QString::fromUtf8(table.insert),
+                       {number, lot, QStringLiteral("1"), dateText(date), QStringLiteral("6901"),
+                        QStringLiteral("螺丝"), QStringLiteral("盒"),
+                        i % 2 ? QStringLiteral("不影响") : QStringLiteral("影响"),
+                        QStringLiteral("admin")}))
+            return false;
+    }
+    return true;
 }
 
 // Runs step once untimed as a warm-up, then kRuns timed runs, and returns the median in
@@ -137,24 +162,33 @@
     if (!db.NewOpenDatabase(path))
         return 1;
 
-    // All rows go in one transaction; only the commit's result is checked.
+    // All rows go in one transaction. A row that cannot be stored ends the benchmark before the
+    // commit; what was written goes with the temporary folder.
     db.BeginTrans();
-    db.ExecuteSql(QStringLiteral("insert into 总数据库模块(入库单号,产品ID,产品名称,产品库存,"
-                                 "产品单位,备注)values(?,?,?,?,?,?)"),
-                  {kLot, QStringLiteral("6901"), QStringLiteral("螺丝"), QStringLiteral("0"),
-                   QStringLiteral("盒"), QStringLiteral("无")});
+    if (!insertRow(db,
+                   QStringLiteral("insert into 总数据库模块(入库单号,产品ID,产品名称,产品库存,"
+                                  "产品单位,备注)values(?,?,?,?,?,?)"),
+                   {kLot, QStringLiteral("6901"), QStringLiteral("螺丝"), QStringLiteral("0"),
+                    QStringLiteral("盒"), QStringLiteral("无")}))
+        return 1;
     // The lot's stock-in document, for the whole quantity; with the documents - 1 added next, the
     // lot holds documents documents in all.
-    db.ExecuteSql(QStringLiteral("insert into 入库管理模块(入库单号,产品ID,产品名称,入库数量,"
-                                 "产品单位,入库时间,入库人员,备注)values(?,?,?,?,?,?,?,?)"),
-                  {kLot, QStringLiteral("6901"), QStringLiteral("螺丝"), QString::number(documents),
-                   QStringLiteral("盒"), QStringLiteral("2018-1-1"), QStringLiteral("admin"),
-                   QStringLiteral("无")});
-    addDocuments(db, kLot, documents - 1, 0);
-    // Ten other lots get others / 10 documents each, with seeds 1 to 10 shifting their tables and
-    // dates; a remainder below ten is dropped (55 gives 50), though the result line names others.
-    for (int lot = 0; lot < 10; ++lot)
-        addDocuments(db, QStringLiteral("rk2018%1").arg(lot), others / 10, lot + 1);
+    if (!insertRow(db,
+                   QStringLiteral("insert into 入库管理模块(入库单号,产品ID,产品名称,入库数量,"
+                                  "产品单位,入库时间,入库人员,备注)values(?,?,?,?,?,?,?,?)"),
+                   {kLot, QStringLiteral("6901"), QStringLiteral("螺丝"),
+                    QString::number(documents), QStringLiteral("盒"), QStringLiteral("2018-1-1"),
+                    QStringLiteral("admin"), QStringLiteral("无")}))
+        return 1;
+    if (!addDocuments(db, kLot, documents - 1, 0))
+        return 1;
+    // The other lots share others documents evenly, the first ones taking one more each for the
+    // remainder (55 gives five lots 6 and five lots 5); their seeds shift their tables and dates.
+    for (int lot = 0; lot < kOtherLots; ++lot) {
+        const int count = others / kOtherLots + (lot < others % kOtherLots ? 1 : 0);
+        if (!addDocuments(db, QStringLiteral("rk2018%1").arg(lot), count, lot + 1))
+            return 1;
+    }
     if (!db.CommitTrans())
         return 1;
 
@@ -164,6 +198,12 @@
         const LotHistory history = LotHistory::load(db, kLot);
         shown = history.documents().size();
     });
+    // A table whose query fails adds no documents: the timing would be that of a shorter history.
+    if (shown != std::size_t(documents)) {
+        std::fprintf(stderr, "lothistory_bench: the history holds %zu documents instead of %d\n",
+                     shown, documents);
+        return 1;
+    }
     int listed = 0;
     // Each run builds and destroys the window; listed is the row count of the last one.
     const double opening = medianMs([&] {
